The update dialog's tests only run it with short, well-formed update texts, and of the three fields they check only the prefix. The snapshot of the shown offer also stops at a fixed length, so a long offer could not be compared in full. Please check the version and the what's-new field too. Also cover update texts with extra semicolons in the last field and ones where semicolons are missing, and confirm that a long offer reaches the message control uncut. A mistake here would show people a wrong or shortened offer.

The scripted dialog records what the user would see by calling GetDlgItemTextW on IDC_UPDATE_MESSAGE with a local array of 512 wide characters, and it reuses that array for the caption. GetDlgItemTextW truncates silently and reserves one character for the terminator, so shownText can never hold more than 511 characters. That is enough for an offer such as "Faster blocking", but it makes the recorder itself the limit for anything longer.

The second gap is in the fields. The constructor splits the update text into m_prefix, m_newVersion and m_whatsNew, yet the test that shows the offer compares only m_prefix before DoModal. Its input, "a;2.0;Faster blocking", has exactly two semicolons, and so does the "a;2.0;x" used for cancelling. Nothing here exercises the rule declared with SplitUpdateText: the last field keeps any further semicolon, while a field whose semicolon is missing is empty, as are the fields after it.

I start with the recorder, because a long-offer test is useless without it. A helper, WholeText, asks GetWindowTextLengthW for the length, allocates one character more for the terminator, reads the text with GetWindowTextW and resizes the string to the count actually copied. The resize matters because the reported length may be larger than the real one, and without it the terminator would stay in the string and break every equality check. If the control did not exist, both calls would return 0 and the result would be an empty string, so the comparison would fail instead of crashing.

Simply enlarging the array would be a smaller change, but it only moves the limit, and a later, longer case would run into it again with a confusing mismatch. CWnd also has its own GetWindowText, which I could call through m_messageText. I prefer to find the control by its ID, as the present code does, so that the snapshot does not depend on the bindings of the dialog under test. The caption goes through the same helper, which lets the shared array disappear altogether.

For the expected text I build on UpdateOfferText from the header the file already includes, and widen its result character by character. That widening is only correct for ASCII, and all the new inputs are ASCII. I leave out accented text on purpose, since the right expectation depends on the encoding the dialog assumes, and that would have to be checked first. Using the program's own function for the wording does not weaken the tests much: what the new cases examine is which field ends up where and whether the text arrives whole, not the phrasing.

The malformed inputs fit a small table. "a;2.0;Faster; smaller; fixed" must give the prefix "a", the version "2.0" and the what's-new text "Faster; smaller; fixed". "a;2.0" must give the prefix "a" and two empty fields, because the version never gets its closing semicolon. This is the case most easily misread, since one might expect "2.0" to survive. "a" alone must leave all three fields empty, including the prefix. Each row checks the fields before any window exists, then runs the dialog, cancels it and compares the message control with the offer for those fields. SCOPED_TRACE names the update text, so a failure points at its row.

The long case uses a hundred numbered items, from "Fix 0, " to "Fix 99, ". The first ten take 7 characters each and the other ninety take 8, so the what's-new field alone is 790 characters. With the 512-character array, shownText would stop at 511 characters and the comparison would fail even if the dialog were right. With WholeText, shownText holds everything the control holds, so a mismatch there means the dialog and not the recorder. Numbered items also make a cut easy to locate, which a run of one repeated letter would not.

In the existing offer test I add the two missing field checks next to the prefix. For "a;2.0;Faster blocking" they expect "2.0" and "Faster blocking" at construction. The comment there speaks only of the prefix, so it has to cover all three fields. The checks that follow, on the result of DoModal and on the caption, keep their expectations, and the caption is short enough that both ways of reading it give the same string.

The new tests end their dialogs with a posted IDCANCEL, as the cancel test does. They clear g_openedUrls first, in keeping with the convention of the other tests, although a cancelled dialog should open nothing. I do not press OK in these cases: the installer's address depends on the architecture and not on the update text, so it would only repeat what the offer test already covers.

The program itself does not change. The new expectations rest on the declared splitting rule and on the statement that OnInitDialog puts the offer into the message control. The constructor probably calls SplitUpdateText directly, but the tests do not need that: they pin down the fields and the visible text, so they would also catch a dialog that split the text by a rule of its own.

@@ -29,6 +29,21 @@
     return 0;
 }
 
+// The window's text at its full length, so that a long offer is not cut by the reader.
+std::wstring WholeText(HWND window) {
+    // One more character than the text, for the terminator GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// The offer the dialog should show for these two fields, which must be plain ASCII.
+std::wstring ExpectedOffer(const std::string& newVersion, const std::string& whatsNew) {
+    const std::string offer = UpdateOfferText(newVersion, whatsNew);
+    return std::wstring(offer.begin(), offer.end());
+}
+
 // The update dialog with a scripted end: after its own initialisation it
 // records what the user would see and posts the given message.
 class ScriptedUpdateDialog : public CUpdateDialog {
@@ -44,17 +59,14 @@
     // queue until the modal loop runs and then ends the dialog as a click or a close would.
     BOOL OnInitDialog() override {
         const BOOL result = CUpdateDialog::OnInitDialog();
-        wchar_t text[512] = {};
-        ::GetDlgItemTextW(m_hWnd, IDC_UPDATE_MESSAGE, text, 512);
-        shownText = text;
+        shownText = WholeText(GetDlgItem(IDC_UPDATE_MESSAGE));
         const auto visible = [this](int id) {
             return (::GetWindowLongW(GetDlgItem(id), GWL_STYLE) & WS_VISIBLE) != 0;
         };
         progressVisible = visible(IDC_UPDATE_PROGRESS);
         waitVisible = visible(IDC_UPDATE_WAIT);
         messageVisible = visible(IDC_UPDATE_MESSAGE);
-        ::GetWindowTextW(m_hWnd, text, 512);
-        caption = text;
+        caption = WholeText(m_hWnd);
         ::PostMessageW(m_hWnd, m_message, m_wParam, 0);
         return result;
     }
@@ -80,9 +92,11 @@
                                     MAKEWPARAM(IDOK, BN_CLICKED));
         // Set before DoModal, so the whole run of the dialog sees the chosen architecture.
         dialog.m_nativeArchitecture = amd64 ? &Amd64 : &X86;
-        // The prefix is already split from "a;2.0;Faster blocking" at construction, before any
-        // window exists.
+        // The three fields are already split from "a;2.0;Faster blocking" at construction, before
+        // any window exists.
         EXPECT_EQ(dialog.m_prefix, "a");
+        EXPECT_EQ(dialog.m_newVersion, "2.0");
+        EXPECT_EQ(dialog.m_whatsNew, "Faster blocking");
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(dialog.caption, L"Orlivan Update");
         EXPECT_EQ(dialog.shownText,
@@ -97,6 +111,44 @@
         EXPECT_EQ(g_openedUrls[0].rfind(L"https://", 0), 0u);
         EXPECT_TRUE(g_openedUrls[0].ends_with(path));
     }
+}
+
+TEST(UpdateDialogWin, ShowsTheFieldsOfTextsWithExtraOrMissingSeparators) {
+    struct Case {
+        const char* updateText;
+        const char* prefix;
+        const char* newVersion;
+        const char* whatsNew;
+    };
+    const Case cases[] = {
+        // The last field keeps any further separator.
+        {"a;2.0;Faster; smaller; fixed", "a", "2.0", "Faster; smaller; fixed"},
+        // A field without its separator is empty, and so are the fields after it.
+        {"a;2.0", "a", "", ""},
+        {"a", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.updateText);
+        g_openedUrls.clear();
+        ScriptedUpdateDialog dialog(c.updateText, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+        EXPECT_EQ(dialog.m_prefix, c.prefix);
+        EXPECT_EQ(dialog.m_newVersion, c.newVersion);
+        EXPECT_EQ(dialog.m_whatsNew, c.whatsNew);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.shownText, ExpectedOffer(c.newVersion, c.whatsNew));
+    }
+}
+
+TEST(UpdateDialogWin, ShowsALongOfferWhole) {
+    g_openedUrls.clear();
+    // Numbered items, so that a failure shows where the text was cut.
+    std::string whatsNew;
+    for (int i = 0; i < 100; ++i) {
+        whatsNew += "Fix " + std::to_string(i) + ", ";
+    }
+    ScriptedUpdateDialog dialog("a;2.0;" + whatsNew, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.shownText, ExpectedOffer("2.0", whatsNew));
 }
 
 TEST(UpdateDialogWin, CancelAndCloseOpenNothing) {
